The generated-document tests read the same documents on every run, because the generator's seed is a constant. Trying the readers on other documents means changing the source and rebuilding, and a failure message does not say which seed its document came from. I want to choose the seed for a run with the environment variable KOLVO_PROPERTY_SEED, given as a decimal number. Without it, the usual documents must be used. A value that is not a 64-bit number must fail the tests rather than be ignored, and a reader's failure must state the seed in use.

`generatedDocuments()` builds its `DocumentGenerator` from `kSeed`, and `SetUp` calls it without any argument. Each test of the `GeneratedDocuments` fixture therefore works on one fixed set of documents. That is right for a default run, because a failure then comes back on the next run. It also means that repeating the suite finds nothing new: a document that would upset a reader but does not come out of `kSeed` stays unseen until somebody changes the constant and rebuilds.

The generator already has what is needed. Its header promises the same text for the same seed and mix on every platform, so any seed is as reproducible as `kSeed`, provided that it is known. I do not want a random seed per run, because ordinary test runs would then fail or pass by chance. An explicit choice keeps the default deterministic and lets someone loop over seeds from a shell. An environment variable suits this better than a command-line flag, which would need a `main` that parses it. The test support code already takes a setting from the environment, `KOLVO_NO_EXTERNAL_PROGRAMS`, so this is also in keeping with the project.

I split the work in two. `seedFrom` takes the text of the variable, or null, and returns a number; `seedInUse` passes it the result of `std::getenv`. The split lets a test check the parsing without touching the process environment. `generatedDocuments` then takes the seed as a parameter, so each caller says which documents it means: `SetUp` passes `seedInUse()`.

The parsing has to be strict. If a mistyped seed fell back to `kSeed`, the run would pass on the usual documents and the person would believe that new ones had been tried. `std::from_chars` on an unsigned type suits this: it skips no blanks, takes no minus sign and reports overflow. I also require that it consumes the whole text, so "7 " and "0x7" are refused. `seedFrom` throws `std::invalid_argument` with the variable's name and the bad value. Thrown from `SetUp`, the exception is reported by GoogleTest as a failure of that test. Null and the empty string both mean `kSeed`, since an empty variable is a common way to leave a setting off.

Take `KOLVO_PROPERTY_SEED=7`. Under the present lines the variable has no effect and the generator starts from `kSeed`. Under the new lines `seedFrom("7")` returns 7 and the fixture gets the documents of seed 7. With `KOLVO_PROPERTY_SEED=-1` the present lines again run the usual documents, whereas the new ones stop in `SetUp` with the message "KOLVO_PROPERTY_SEED is not a 64-bit decimal number: -1".

The failure message needs the seed as well. Today it gives `checks[i].what`, the status, up to 2000 characters of the reader's output and the input as a literal. Once the seed can vary, a log without it no longer tells which run to repeat. A status of 3 under seed 7 now reads "failed (status 3, KOLVO_PROPERTY_SEED=7)", which can be copied straight into a shell. The default seed is printed in the same form, and because it is printed in decimal, `seedFrom` accepts it back. Calling `seedInUse()` again at that point is simpler than keeping another fixture member, and by then `SetUp` has already parsed the same value successfully.

`CoversEveryTagAndEveryHazard` is different. It asks that every tag and hazard occurs somewhere in the documents, which another seed could miss by chance without anything being wrong. It judges the mixes, so I keep it on `kSeed` explicitly, and its result does not depend on the environment.

A new test should pin down the parsing: null and empty give `kSeed`, 0 and the largest 64-bit value are accepted, and one more than that value, a sign, blanks, a hexadecimal prefix and a word all throw. It should also show that the seed really reaches the generator. Two calls with 7 must give equal texts, and 7 must differ from `kSeed`. I compare the whole set of texts for that, because a single document may be empty under both seeds.

@@ -12,16 +12,23 @@
 //    the writer's unclosed <emphasis>).
 // Every document is checked by its own process, so one failure cannot hide
 // another; a few run side by side.
+// The documents are the same on every run. KOLVO_PROPERTY_SEED, a decimal
+// number, has the readers try those of another seed; a failure names the
+// seed its document came from.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/conversion.hpp"
@@ -61,8 +68,25 @@
   Kind kind;
 };
 
-std::vector<Document> generatedDocuments() {
-  DocumentGenerator generator(kSeed);
+// The seed that `text` gives in decimal, or kSeed when it is null or empty.
+// Anything else throws: a mistyped seed must not pass for a run of its own.
+std::uint64_t seedFrom(const char* text) {
+  const std::string_view digits = text != nullptr ? text : "";
+  if (digits.empty()) return kSeed;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("KOLVO_PROPERTY_SEED is not a 64-bit decimal number: " +
+                                std::string(digits));
+  }
+  return seed;
+}
+
+std::uint64_t seedInUse() { return seedFrom(std::getenv("KOLVO_PROPERTY_SEED")); }
+
+std::vector<Document> generatedDocuments(std::uint64_t seed) {
+  DocumentGenerator generator(seed);
   std::vector<Document> docs;
   for (int i = 0; i < kDocuments; ++i) {
     const Kind kind = static_cast<Kind>(i % 3);
@@ -144,7 +168,7 @@
 
 class GeneratedDocuments : public ::testing::Test {
  protected:
-  void SetUp() override { docs_ = generatedDocuments(); }
+  void SetUp() override { docs_ = generatedDocuments(seedInUse()); }
 
   // Writes the output of every selected document in `format` and `mode` and
   // runs `program` on it; every failure is reported with its document.
@@ -168,7 +192,8 @@
     int failures = 0;
     for (std::size_t i = 0; i < checks.size(); ++i) {
       if (accepted(outcomes[i])) continue;
-      ADD_FAILURE() << checks[i].what << " failed (status " << outcomes[i].status << "):\n"
+      ADD_FAILURE() << checks[i].what << " failed (status " << outcomes[i].status
+                    << ", KOLVO_PROPERTY_SEED=" << seedInUse() << "):\n"
                     << outcomes[i].output.substr(0, 2000) << "\ninput:\n"
                     << literal(checks[i].input);
       if (++failures == 5) break;  // enough to go on
@@ -235,9 +260,26 @@
   expectAccepted(Format::DocBook, TextMode::Typed, balanced, kXmllint, silentSuccess);
 }
 
+TEST(GeneratedDocumentMix, FollowsTheSeedGivenAndRefusesAMistypedOne) {
+  EXPECT_EQ(seedFrom(nullptr), kSeed);
+  EXPECT_EQ(seedFrom(""), kSeed);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("18446744073709551615"), UINT64_MAX);
+  for (const char* wrong : {"18446744073709551616", "-1", " 7", "7 ", "0x7", "seed"}) {
+    EXPECT_THROW(seedFrom(wrong), std::invalid_argument) << wrong;
+  }
+  const auto sameTexts = [](std::uint64_t a, std::uint64_t b) {
+    return std::ranges::equal(generatedDocuments(a), generatedDocuments(b), {}, &Document::text,
+                              &Document::text);
+  };
+  EXPECT_TRUE(sameTexts(7, 7));
+  EXPECT_FALSE(sameTexts(7, kSeed));
+}
+
 // The mixes must produce what the checks above rely on, or they prove little.
+// Always with kSeed: another seed may miss a rare hazard by chance.
 TEST(GeneratedDocumentMix, CoversEveryTagAndEveryHazard) {
-  const std::vector<Document> docs = generatedDocuments();
+  const std::vector<Document> docs = generatedDocuments(kSeed);
   std::string all;
   for (const Document& d : docs) all += d.text;
   for (const TagRow& row : kTagTable) EXPECT_NE(all.find(row.tag), std::string::npos) << row.tag;
